Shortening a stream's cyclic buffer with `SetBufferSize` changes only the size. Positions the stream has already reached stay as they were, so they can lie past the new end, and the change is not synchronised with fills in progress. Let the port shorten the buffer after the stream has advanced, with its positions falling inside the new size. The sizes accepted today should stay the same.

`SetBufferSize` is a bare compare and store today: if `ulBufferSize` is below `m_ulAllocatedSize`, it goes into `m_ulBufferSize`. That is enough for a stream that has not moved yet, because its positions are zero. Once the stream has advanced, `m_ulCompletedPosition`, `m_ulLastPosition` and `m_ulFillPosition` still describe the longer buffer. The store also happens without `m_PositionLock`, although the comment on the buffer swap says that the fills hold that lock. A fill running at the same moment could therefore probably see one size at its start and another later on.

Take 48 kHz stereo 16-bit audio, where the 50 ms buffer is 9600 bytes. Suppose the completed position is 6000, the last position 6400 and the fill position 8000 when the port calls `SetBufferSize(4800)`. At present the size becomes 4800 and all three positions keep their values, beyond the new end. With the change they become 1200, 1600 and 3200, so the fill position is still 2000 bytes ahead of the completed one. Positions that already fit, such as 1000 and 2000, come out unchanged.

I prefer the remainder to resetting the positions to zero. A reset would discard the distance between what has completed and what has been filled, and the reported position would jump back to the start for no audible reason. The remainder has one limit. If the fill position has already wrapped and the old size is not a multiple of the new one, the distance between the two positions can still change. Correcting that would mean deciding which position leads which, and the last position may plausibly lie on either side of the completed one, so I accept the simpler rule.

Zero needs care. It is below the allocated size, so it is accepted today, and `BufferSize()` then answers with the allocated size. Taking a remainder by the raw argument would divide by zero, so I wrap by `BufferSize()` after the store. That value cannot be zero inside the branch, because `ulBufferSize < m_ulAllocatedSize` already implies a non-empty allocation. A size equal to or above the allocated one is still ignored, and in that case the positions are not touched either. The comparison moves under the lock as well, so the allocated size it tests cannot change before the store. Running totals are not offsets into the buffer, so I leave them alone.

The wrapping goes into a small file-local helper, so the class declaration stays as it is. A test should advance a stream past half of its buffer, halve the size and check that the reported position lies below the new size. It should also cover a size of zero and a size equal to the allocation, both of which must give the same `BufferSize()` as now. It still has to be checked that no code inside the stream calls `SetBufferSize` while holding the position lock, since the spin lock is not recursive.

@@ -1,5 +1,12 @@
 // The wave stream as its port's DMA channel: a cyclic buffer in system memory.
 #include "wave/MiniportWaveCyclicStream.h"
+
+// Carries a position into a buffer of ulSize bytes (not 0). A position that already lies
+// inside it keeps its value.
+static VOID WrapPosition(PULONG pulPosition, ULONG ulSize)
+{
+    *pulPosition %= ulSize;
+}
 
 // PASSIVE_LEVEL. The new buffer is taken before the old one goes, so a failure leaves the
 // stream playable; the swap happens under the position lock that the fills hold.
@@ -51,12 +58,21 @@
     }
 }
 
-// Only a smaller size is taken: the buffer itself never grows behind the port's back.
+// Only a smaller size is taken: the buffer itself never grows behind the port's back. The
+// size changes under the position lock that the fills hold, and the positions the stream
+// has reached are carried into the shorter buffer, so it may be shortened at any time.
 void CMiniportWaveCyclicStream::SetBufferSize(ULONG ulBufferSize)
 {
+    KIRQL kIrql;
+    KeAcquireSpinLock(&m_PositionLock, &kIrql);
     if (ulBufferSize < m_ulAllocatedSize) {
         m_ulBufferSize = ulBufferSize;
+        ULONG ulSize = BufferSize();  // a size of 0 stands for the whole buffer
+        WrapPosition(&m_ulCompletedPosition, ulSize);
+        WrapPosition(&m_ulLastPosition, ulSize);
+        WrapPosition(&m_ulFillPosition, ulSize);
     }
+    KeReleaseSpinLock(&m_PositionLock, kIrql);
 }
 
 PHYSICAL_ADDRESS CMiniportWaveCyclicStream::PhysicalAddress()
